Building an offscreen target can leak. If an exception such as `std::bad_alloc` is thrown after SDL has made the surface, nothing frees that surface, nor the software renderer once it exists. A large target holds a lot of pixel memory, so a program that catches the exception and carries on loses all of it.

Creation should leave no SDL object behind however it ends, and the SDL renderer should always go before the surface it draws into. Successful targets, the reported error texts and the exceptions that reach callers should stay as they are.

`Create` makes two SDL objects through raw pointers, first the surface and then a software renderer that draws into it. Ownership passes to the new `OffscreenTarget` only when its constructor has finished. Between those points the code covers one failure by hand: when `SDL_CreateSoftwareRenderer` answers null, it calls `SDL_FreeSurface` and returns null. Every other way out in that stretch leaves the surface behind, and the SDL renderer too if it already exists.

Those other ways out are exceptions. The last statement allocates the `OffscreenTarget` with `new`, and the constructor then runs `std::make_unique<SdlRenderer>`, which allocates again. It may also call `SetTarget`, which could probably throw too, since the renderer keeps containers. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. `m_surface` and `m_sdl` are plain pointers, so destroying them frees nothing. Even the null branch has a small hole, because the assignment to `error` builds a string before the surface is freed.

Take a 200 by 100 target on a 400 by 200 surface. At 32 bits per pixel the surface holds 320,000 bytes of pixels. If `std::make_unique<SdlRenderer>` throws `std::bad_alloc` under the present lines, the exception leaves `Create` with those bytes and the SDL renderer still allocated, and no pointer to either survives. With the new lines the same exception still reaches the caller, but the SDL renderer is destroyed and then the surface is freed while the stack unwinds. If nothing throws, the caller gets the same target with the same scale of 2.

I want `Create` to hold both objects in `std::unique_ptr` with a small deleter that knows the right SDL call for each type. Local variables are destroyed in reverse order of declaration, so declaring the renderer's holder after the surface's holder gives the order that SDL needs on each exit. A `try`/`catch` around the `new` would also work, but it would need its own pair of free calls next to the one in the null branch, and the string assignment would still be outside it. Turning `m_surface` and `m_sdl` into smart pointers would be tidy as well, but that changes the class declaration, and the problem can be solved without touching it.

The handover is the delicate part, because releasing too early brings the leak back and releasing too late frees everything twice. The constructor therefore receives plain pointers from `get()`, and the holders keep ownership while it runs. Once the finished object sits in its own `std::unique_ptr`, `Create` calls `release()` on both holders. Neither wrapping the pointer nor calling `release()` can throw, so at no point can an exception find both sides owning the objects or neither side owning them.

If the constructor throws after `m_renderer` has been built, for instance in `SetTarget`, that member is destroyed during the constructor's own unwinding, before control returns to `Create`. Its textures therefore go while the SDL renderer is still alive, which matches what the destructor does by calling `m_renderer.reset()` first. This is worth a comment at the constructor, because nothing in its signature says that it takes ownership only on success.

The destructor can use the same holders, so the knowledge of how to free each object sits in one place. It wraps `m_surface` and then `m_sdl` in locals, and resets `m_renderer` in the body. The order stays as it is today: the `SdlRenderer`, then the SDL renderer, then the surface. In the null branch of `Create`, the text from `SDL_GetError()` is still copied into `error` before the surface is freed, so the cleanup cannot disturb the message.

The existing test that saves a PNG already exercises a target built and used normally, and it should pass unchanged. A test for the leak itself needs an allocation that fails on demand while `Create` runs. It should pin down that the exception still arrives and that the number of outstanding SDL allocations is the same before and after. Running that test with an address sanitizer would also catch a double free at the handover.

@@ -2,7 +2,8 @@
  * Builds a software renderer that draws into a surface in memory, and saves what it drew as PNG.
  * The shorter Create overloads fill in the shared fonts and a pixel size equal to the logical one,
  * then the last does the work. The object owns the surface, the SDL renderer and the SdlRenderer,
- * and each later one draws through the one before.
+ * and each later one draws through the one before. Until the object is built, Create holds the
+ * first two, so that whatever goes wrong on the way frees them.
  */
 #include "engine/render/sdl/OffscreenTarget.h"
 
@@ -10,6 +11,21 @@
 #include "engine/render/sdl/PngFile.h"
 
 namespace eng {
+
+namespace {
+
+/// Frees what SDL made, each type with its own call.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+};
+
+// The software renderer draws into the surface, so it has to go first: where both are held, the
+// surface is declared first, since locals are destroyed in reverse.
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererHolder = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+} // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string& error) {
     return Create(width, height, FontLibrary::Main(), error);
@@ -27,21 +43,26 @@
                 " for " + std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfaceHolder surface(SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
         error = std::string("offscreen target: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    RendererHolder sdl(SDL_CreateSoftwareRenderer(surface.get()));
     if (sdl == nullptr) {
         error = std::string("offscreen target: ") + SDL_GetError();
-        // Nothing owns the surface yet, so it is freed by hand.
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::unique_ptr<OffscreenTarget>(new OffscreenTarget(surface, sdl, width, height, fonts));
+    std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(surface.get(), sdl.get(), width, height, fonts));
+    // Only a finished target frees the two itself. Nothing from here on can throw, so they never
+    // have two owners when something fails, nor none.
+    static_cast<void>(sdl.release());
+    static_cast<void>(surface.release());
+    return target;
 }
 
+// Owns the surface and the SDL renderer only once it has finished. When it throws, the destructor
+// does not run: m_renderer is destroyed on the way out, and then Create frees the other two.
 OffscreenTarget::OffscreenTarget(SDL_Surface* surface, SDL_Renderer* sdl, int width, int height, FontLibrary& fonts)
     : m_surface(surface), m_sdl(sdl), m_renderer(std::make_unique<SdlRenderer>(sdl, nullptr, width, height, fonts)) {
     // The SdlRenderer starts with one pixel per unit. A 200 by 100 target on a 400 by 200 surface
@@ -52,10 +73,10 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
+    // Freed at the closing brace, the SDL renderer before the surface.
+    const SurfaceHolder surface(m_surface);
+    const RendererHolder sdl(m_sdl);
     m_renderer.reset(); // frees its textures before the SDL renderer goes
-    SDL_DestroyRenderer(m_sdl);
-    // Last, since the software renderer draws into this surface.
-    SDL_FreeSurface(m_surface);
 }
 
 bool OffscreenTarget::SavePng(const std::string& file, std::string& error) {
